When statusName gets a Status whose number matches no enumerator, it returns only "unknown", so a log or failed test expectation loses the one fact that would help: which number it was. Have it return "unknown(200)" for Status(200), and likewise for other such values. The names of real enumerators must stay the same, and callers must still be able to keep the pointer without freeing it.

A Status that matches no case in statusName reaches the final return, which hands back the literal "unknown". Status has uint8_t as its underlying type, so a bad cast or an overwritten byte can produce any number up to 255, and all the numbers without an enumerator end in that same text. Status(200) and Status(77) both give "unknown" today. The function serves test expectations and logs, and there the number is the first clue to where the bad value came from.

The difficulty is the lifetime of the result. The comment at the top promises static storage that callers keep as long as they like and never free, and the return type is a plain const char*. Formatting into one static buffer would break that promise: a second call with another bad value would overwrite the text behind the first pointer, and two threads could write to it at once. A thread_local buffer would remove the race but not the overwriting. Returning std::string would change a signature that the tests use directly in stream output and comparisons.

Because the underlying type has only 256 values, I can have the compiler build one text for each value in a constexpr table and index it with the status converted to uint8_t. Each row has room for the longest text, "unknown(255)", plus its terminator, which is 13 bytes, so the table takes 3,328 bytes. The zero-initialised rows supply the terminators. The table also has rows for numbers that do name enumerators; their cases return first, so those rows go unused, but having them means the index needs no offset or bounds check and the table need not follow the enum as it grows.

With this in place, Status(200) gives "unknown(200)" and Status(77) gives "unknown(77)", without zero padding. Status::tooManyRegions still returns "tooManyRegions" from its own case. I keep "unknown" at the front so that a search for that word in a log still finds these entries. A comparison against exactly "unknown" would stop matching, and whether any test makes one still has to be checked. The wording for users comes from statusWords, which I leave alone because a raw number is of little use in a message to them. The top comment does need correcting, since it speaks of one fixed fallback string and says that every pointer refers to a string literal.

A test should pin down "unknown(200)" and the upper end, "unknown(255)", as well as a two-digit value such as 77, because the hundreds digit is written only from 100 upwards. It should also hold the pointers for two different bad values at the same time and check that both texts are still correct, and confirm that an enumerator's name is unchanged.

@@ -2,10 +2,36 @@
  * Two switch tables turn a Status into text: statusName gives the enumerator's own spelling, and
  * statusWords gives a short English phrase for messages. Each table has a case for every
  * enumerator in status.h. A value built from a byte that names no enumerator matches no case and
- * falls through to a fixed fallback string. Every returned pointer is a string literal with static
- * storage, so callers keep it as long as they like and never free it.
+ * falls through to a fallback: statusName gives "unknown" with the number, statusWords one fixed
+ * phrase. Every returned pointer refers to constant text with static storage, so callers keep it as
+ * long as they like and never free it.
  */
 #include "common/status.h"
+
+namespace {
+
+// One text for each number a Status can hold, "unknown(0)" to "unknown(255)". The compiler builds
+// them, so statusName needs no buffer that a later call or another thread could overwrite.
+struct UnknownNames {
+    char text[256][sizeof "unknown(255)"];
+};
+
+constexpr UnknownNames makeUnknownNames() {
+    UnknownNames names{};  // all zero, which also ends each text
+    for (int value = 0; value < 256; ++value) {
+        char* out = names.text[value];
+        for (const char* in = "unknown("; *in != '\0'; ++in) *out++ = *in;
+        if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+        if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+        *out++ = static_cast<char>('0' + value % 10);
+        *out = ')';
+    }
+    return names;
+}
+
+constexpr UnknownNames kUnknownNames = makeUnknownNames();
+
+}  // namespace
 
 // The names must match the enumerators letter for letter, since test expectations and logs compare
 // against them.
@@ -35,7 +61,8 @@
     case Status::tooManyRegions: return "tooManyRegions";
     }
     // Reached only by a Status cast from a number outside the enum, such as Status(200).
-    return "unknown";
+    // The number goes into the text, "unknown(200)", since it is the only clue to a stray value.
+    return kUnknownNames.text[static_cast<uint8_t>(status)];
 }
 
 // Several phrases follow a file name in messages ("IN.png: has several layers"), so they read as a
